An open TTable should stay consistent with the rows it shows. Today a new record's link fields are worked out again from the current IndexName and MasterFields. If either changed since opening, the master's value can land in the wrong field, or an unknown index is dereferenced. A reopening refused while its plan is being built already leaves the new table name and master values behind, so later writes and master moves rely on the wrong ones. A failed SetFiltered also keeps its new setting. New records should get the values the shown rows are linked by, and such failures should leave this state as it was.

An open table depends on a few facts from its last opening: which table it writes to, which master values restrict its rows, and which of its own fields those values are matched with. The opening comment names two of them, linkedValues_ and tableName_. The third, the list of detail fields, is not kept anywhere. InitNewRecord rebuilds it for each new record by asking the database for the schema and calling DetailFields.

Rebuilding it is wrong because DetailFields reads IndexName, IndexFieldNames and MasterFields as they are now, while the rows were selected with their values at opening. These are public members that a program may assign at any time, and the header says that the index names are read when the table opens. An assignment on an open table should therefore wait for the next opening, but a new record picks it up at once.

Take an orders table opened with IndexName "ByCust", an index on CustNo, and MasterFields "CustNo", with the master standing on customer 1221. The rows are restricted by CustNo = 1221. The program then sets IndexName to "ByDate", an index on SaleDate, without reopening, and inserts a record. Under the present lines DetailFields returns SaleDate, so 1221 goes into the date field and CustNo is left alone. Under the new lines the list is still CustNo from the opening, and the record gets CustNo = 1221.

A misspelled IndexName is worse. DetailFields dereferences the result of FindIndex directly, on the grounds that MakePlan has refused unknown names beforehand. That holds for the call from MakePlan but not for the one from InitNewRecord, which reads a fresh schema. A changed name, or an index dropped by someone else since the opening, makes FindIndex return null, and the program reads through a null pointer instead of getting an EDatabaseError.

The second cause is the point at which MakePlan stores its results. It assigns tableName_ straight after reading the schema, before CheckStoredDefs, and it assigns linkedValues_ before the detail columns are looked up and the filter is compiled. Any of those steps can throw. The members then describe a plan that was never completed, while the rows on screen probably still come from the previous one; how Reopen treats the old cursor when MakePlan throws still has to be checked.

Suppose a customer table is open, TableName is set to "orders.db", and a filter on a field that only customers have is then applied. The plan fails while compiling the filter, but tableName_ already names the orders table. EraseRecord passes tableName_ to EraseTableRow, so a later delete can be aimed at orders with a row id taken from customers. With the new lines tableName_ still names the customers table after that failure.

linkedValues_ has a quieter version of the same fault. If the master moves from 1221 to 1231 and the plan fails after the assignment, linkedValues_ holds 1231 although the rows belong to 1221. MasterChanged uses this member to skip needless reopening, so the next event with 1231 looks as if there were nothing to do. If the old value stays in place, that event tries again. A lasting cause then raises its exception on each such event, which I prefer to silently showing another customer's orders.

There is also a leftover when a linked opening is followed by one without master fields. The present block is skipped entirely when MasterFields is empty, so linkedValues_ keeps 1221 from the earlier opening. If MasterFields is set again on the open table and the master still stands on 1221, the comparison finds equal values and the unrestricted rows stay. I therefore compute both lists on every opening. Without master fields they come out empty and replace whatever was there before.

So MakePlan gathers the master values and detail fields in local variables, builds the whole statement, and assigns the three facts together just before it returns. The alternative of saving the old members and restoring them in a catch block would need care for each member and would be easy to forget for the next one. With the assignments at the end, there is nothing to undo when a step throws.

The detail fields need a place to live, and I want this to stay inside the implementation, without a new member in the public header. MasterLink is defined here and exists exactly as long as the table, so a LinkedFields list fits there. InitNewRecord then takes LinkedFields and linkedValues_ and no longer needs a schema query for each new record.

Using linkedValues_ instead of reading the master again is a deliberate difference. The two normally agree, because the link follows the master's events. They can differ while the master has its controls disabled, since events are then held back. The purpose of filling these fields is that the new record belongs to the rows shown, and the values that selected those rows are the ones that achieve it. I copy both lists before the loop, because SetValue notifies listeners and one of them might reopen this table halfway through.

DetailFields becomes responsible for returning usable names: it shortens the list to the number of master fields and resolves each name to the database's spelling. An unknown name raises the same message as before. Only the names left after shortening are resolved, so a three-column index with two master fields still looks up just its first two columns. MakePlan can then index the master values by the same position, provided that MasterValues gives one value per master field, which its pairing by position already requires. The lookups that throw go into RequireColumn and RequireIndex, so that the message for a missing name is built in one place; CheckStoredDefs keeps its own test for indexes, because there the primary one is found by its flag.

SetFiltered belongs to the same problem. It stores the new setting and then calls Refilter; if that throws, Filtered() reports a state the rows do not have, and a second call with the same value returns at its first line without trying. Putting the old value back makes the call repeatable. A caller that stores an unreadable filter, gets the exception from SetFiltered(true) and then corrects the text has to switch filtering on again, which matches what the failed call told it.

Tests should open a linked table, change IndexName to another index and then to an unknown one, insert each time and check that the original link field holds the master's value. Another should make a reopening fail with a changed TableName and check that a following delete affects the table whose rows are shown. A third should open linked, open unlinked, then restore MasterFields and check that a master event restricts the rows again. For SetFiltered it is enough that Filtered() is false after a refused true and that a second attempt throws again.

@@ -2,9 +2,10 @@
  * Builds the query behind an open table and keeps it in step with the filter and the master's row.
  * MakePlan reads the schema, checks the stored definitions, then joins order, link and filter into
  * one SELECT with its bindings. When the filter or the master's values change, an open table calls
- * CheckBrowseMode, reopens and notifies its listeners. MakePlan leaves two things for later calls:
- * linkedValues_, by which MasterChanged skips needless reopening, and tableName_, which the writes
- * use.
+ * CheckBrowseMode, reopens and notifies its listeners. MakePlan leaves three things for later calls:
+ * linkedValues_, by which MasterChanged skips needless reopening, the link's LinkedFields, which
+ * take those values in a new record, and tableName_, which the writes use. It sets them together,
+ * once the plan is complete, so a plan that fails leaves those of the rows shown.
  */
 #include "platform/data/Table.h"
 
@@ -19,12 +20,12 @@
 const char* kNoField = "Поле '%s' не найдено в таблице %s";
 const char* kDefMismatch = "Поле %s таблицы %s не соответствует описанию: %s";
 
-// The result points into the schema passed in, so it must not outlive that schema; null means no
-// such column.
-const TTableColumn* FindColumn(const TTableSchema& schema, const String& name) {
+// The result refers into the schema passed in, so it must not outlive that schema. Throws when
+// there is no such column.
+const TTableColumn& RequireColumn(const TTableSchema& schema, const String& name) {
     for (const TTableColumn& c : schema.Columns)
-        if (SameTextFolded(c.Name, name)) return &c;
-    return nullptr;
+        if (SameTextFolded(c.Name, name)) return c;
+    throw EDatabaseError(Format(kNoField, name.c_str(), schema.Name.c_str()));
 }
 
 const TIndexInfo* FindIndex(const TTableSchema& schema, const String& name) {
@@ -33,6 +34,13 @@
     return nullptr;
 }
 
+// As FindIndex, for an index that must be there.
+const TIndexInfo& RequireIndex(const TTableSchema& schema, const String& name) {
+    const TIndexInfo* index = FindIndex(schema, name);
+    if (!index) throw EDatabaseError(Format(kNoIndex, name.c_str(), schema.Name.c_str()));
+    return *index;
+}
+
 const TIndexInfo* PrimaryIndex(const TTableSchema& schema) {
     for (const TIndexInfo& i : schema.Indexes)
         if (i.Primary) return &i;
@@ -45,7 +53,7 @@
 }
 }  // namespace
 
-// Follows the master's current row.
+// Follows the master's current row, and keeps which fields of the table the rows shown are linked by.
 class TTable::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TTable& table) : table_(table) {}
@@ -53,6 +61,10 @@
     void DataSetChanged() override { table_.MasterChanged(); }
     void DataSetScrolled(int) override { table_.MasterChanged(); }
     void RecordChanged(TField*) override { table_.MasterChanged(); }
+
+    // As of the last opening, in the order of linkedValues_; empty when the table was not linked.
+    // IndexName, IndexFieldNames and MasterFields may have been assigned since then.
+    std::vector<String> LinkedFields;
 
 private:
     TTable& table_;
@@ -87,7 +99,12 @@
 void TTable::SetFiltered(bool filtered) {
     if (filtered == filtered_) return;
     filtered_ = filtered;
-    Refilter();
+    try {
+        Refilter();
+    } catch (...) {
+        filtered_ = !filtered;  // as in SetFilter: what cannot be applied is not kept
+        throw;
+    }
 }
 
 void TTable::Refilter() {
@@ -121,19 +138,23 @@
 }
 
 // Pairs fields with the master's by position: an index on A, B, C with two master fields gives A
-// and B. MakePlan refuses an unknown IndexName before calling this, which is why the lookup is
-// dereferenced directly.
+// and B. There are never more fields than master fields, but there may be fewer: a one-column
+// index with two master fields restricts by the first alone. The names come back as the database
+// spells them; one the table does not have throws. This reads the properties as they are now, so
+// it serves an opening only: what the rows shown are linked by is in the link's LinkedFields.
 std::vector<String> TTable::DetailFields(const TTableSchema& schema) const {
-    const size_t count = SplitNameList(MasterFields).size();
+    const std::vector<String> master = SplitNameList(MasterFields);
     std::vector<String> fields;
     if (!IndexName.empty()) {
-        for (const TIndexColumn& c : FindIndex(schema, IndexName)->Columns) fields.push_back(c.Name);
+        for (const TIndexColumn& c : RequireIndex(schema, IndexName).Columns) fields.push_back(c.Name);
     } else if (!IndexFieldNames.empty()) {
         fields = SplitNameList(IndexFieldNames);
     } else {
-        fields = SplitNameList(MasterFields);
-    }
-    if (fields.size() > count) fields.resize(count);
+        fields = master;
+    }
+    // Shortened first: index columns beyond the link need not be looked up.
+    if (fields.size() > master.size()) fields.resize(master.size());
+    for (String& name : fields) name = RequireColumn(schema, name).Name;
     return fields;
 }
 
@@ -141,13 +162,12 @@
 // expected, and sizes are compared for strings only.
 void TTable::CheckStoredDefs(const TTableSchema& schema) const {
     for (const TFieldDef& def : FieldDefs) {
-        const TTableColumn* column = FindColumn(schema, def.Name);
-        if (!column) throw EDatabaseError(Format(kNoField, def.Name.c_str(), schema.Name.c_str()));
-        const TFieldKind kind = KindFromDeclaredType(column->DeclaredType);
+        const TTableColumn& column = RequireColumn(schema, def.Name);
+        const TFieldKind kind = KindFromDeclaredType(column.DeclaredType);
         String problem;
         if (kind.Type != def.DataType) problem = Format("тип %s", FieldTypeName(kind.Type));
         else if (def.DataType == ftString && kind.Size != def.Size) problem = Format("размер %d", kind.Size);
-        else if (def.Required != column->Required()) problem = column->Required() ? "обязательное" : "необязательное";
+        else if (def.Required != column.Required()) problem = column.Required() ? "обязательное" : "необязательное";
         if (!problem.empty())
             throw EDatabaseError(Format(kDefMismatch, def.Name.c_str(), schema.Name.c_str(), problem.c_str()));
     }
@@ -163,21 +183,17 @@
     Plan plan;
     plan.Db = OpenDatabase();
     const TTableSchema schema = plan.Db->Table(TableName);
-    tableName_ = schema.Name;
+    // From here to the end any step may throw, so no member is touched before the plan is complete.
     CheckStoredDefs(schema);
     const SqlDialect& dialect = plan.Db->Connection().Dialect();
 
     std::vector<String> order;
     if (!IndexName.empty()) {
-        const TIndexInfo* index = FindIndex(schema, IndexName);
-        if (!index) throw EDatabaseError(Format(kNoIndex, IndexName.c_str(), schema.Name.c_str()));
-        for (const TIndexColumn& c : index->Columns) order.push_back(OrderTerm(c, dialect));
+        for (const TIndexColumn& c : RequireIndex(schema, IndexName).Columns) order.push_back(OrderTerm(c, dialect));
     } else if (!IndexFieldNames.empty()) {
-        for (const String& name : SplitNameList(IndexFieldNames)) {
-            const TTableColumn* column = FindColumn(schema, name);
-            if (!column) throw EDatabaseError(Format(kNoField, name.c_str(), schema.Name.c_str()));
-            order.push_back(QuoteName(column->Name));  // as the database spells it: names may be case-sensitive there
-        }
+        // As the database spells them: names may be case-sensitive there.
+        for (const String& name : SplitNameList(IndexFieldNames))
+            order.push_back(QuoteName(RequireColumn(schema, name).Name));
     } else if (const TIndexInfo* primary = PrimaryIndex(schema)) {
         for (const TIndexColumn& c : primary->Columns) order.push_back(OrderTerm(c, dialect));
     }
@@ -186,21 +202,17 @@
     order.push_back(dialect.RowOrder());
 
     std::vector<String> conditions;
-    if (!MasterFields.empty()) {
-        // The values bound below are the ones MasterChanged later compares with, so they are read
-        // once and kept.
-        linkedValues_ = MasterValues();
-        const std::vector<String> detail = DetailFields(schema);
-        // The shorter list sets the limit: a one-column index with two master fields restricts by
-        // the first alone.
-        for (size_t i = 0; i < detail.size() && i < linkedValues_.size(); ++i) {
-            const TTableColumn* column = FindColumn(schema, detail[i]);
-            if (!column) throw EDatabaseError(Format(kNoField, detail[i].c_str(), schema.Name.c_str()));
-            conditions.push_back(QuoteName(column->Name) + " = ?");
-            // Bindings must follow the order of the "?" marks in the SQL: link values here, the
-            // filter's after them.
-            plan.Bindings.push_back(linkedValues_[i]);
-        }
+    // The values bound below are the ones MasterChanged later compares with and new records get, so
+    // they are read once and kept. Without master fields both lists are empty, and keeping them
+    // drops what an earlier, linked opening left.
+    std::vector<Variant> linked = MasterValues();
+    std::vector<String> detail = DetailFields(schema);
+    // There is a value for each master field, and DetailFields gives no more names than that.
+    for (size_t i = 0; i < detail.size(); ++i) {
+        conditions.push_back(QuoteName(detail[i]) + " = ?");
+        // Bindings must follow the order of the "?" marks in the SQL: link values here, the
+        // filter's after them.
+        plan.Bindings.push_back(linked[i]);
     }
     if (filtered_ && !filter_.empty()) {
         std::vector<TFilterField> fields;
@@ -219,6 +231,13 @@
     for (size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : "") + order[i];
     plan.Select = sql;
     plan.Keyed = true;
+
+    // The plan stands: what later calls need of it is taken over in one go. Had a step above
+    // thrown, the writes would still go to the table whose rows are shown, and the next event of
+    // the master would find its values changed and try again.
+    tableName_ = schema.Name;
+    linkedValues_ = std::move(linked);
+    masterLink_->LinkedFields = std::move(detail);
     return plan;
 }
 
@@ -228,12 +247,13 @@
 
 void TTable::EraseRecord(const std::vector<Variant>& values) { EraseTableRow(Db(), tableName_, values); }
 
-// Gives a new row the master's current values in its link fields, so that it belongs to the rows
-// shown. A detail field that FindField does not find is passed over.
+// Gives a new row the values the rows shown are linked by, so that it belongs to them. Fields and
+// values both date from the opening that selected those rows, whatever the properties say now;
+// without a link there are none. A field that FindField does not find is passed over.
 void TTable::InitNewRecord() {
-    if (MasterFields.empty()) return;
-    const std::vector<String> detail = DetailFields(Db().Table(tableName_));
-    const std::vector<Variant> values = MasterValues();
-    for (size_t i = 0; i < detail.size() && i < values.size(); ++i)
-        if (TField* field = FindField(detail[i])) field->SetValue(values[i]);
-}
+    // Copies, since setting a field tells the listeners, and one of them may reopen this table.
+    const std::vector<String> fields = masterLink_->LinkedFields;
+    const std::vector<Variant> values = linkedValues_;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (TField* field = FindField(fields[i])) field->SetValue(values[i]);
+}
